A format that registers with a list of extensions but no descriptions ends up in the table with a null description, so a file chooser or format list has nothing to show for it. Such an extension should get a readable label in the same style as the built-in ones, for readers and writers alike. Descriptions that a format does supply should stay exactly as given.

Register asks the information callback for its extensions and descriptions, and only the extensions are required. When the callback answers the descriptions query with null, each entry of that registration gets description = nullptr. The comment on GetReaderFormatDescription promises null only for an id outside the table, so a caller that fills a format list can reasonably pass the result straight to a widget or a string. For such an entry it gets no text at all, although the extension beside it is enough to build a sensible label.

I want the label to look like the ones users already see, such as "DXF (*.dxf)": the name in capitals, then the pattern in lower case. Storing the bare extension would be simpler, because that pointer already lives long enough, but "xyz" would look out of place next to the other labels and would carry no file pattern. Requiring descriptions from every callback would turn registrations that work today into failures. Since both RegisterReader and RegisterWriter go through Register, doing this in Register covers both tables with one rule.

The awkward part is storage. The entry's description is a bare const char*, and the entry types are declared in the header, which I want to leave alone. A local std::string would dangle, so the generated text needs static storage. A function-local std::set<std::string> suits this: its nodes do not move when more labels are inserted, so a c_str() taken earlier stays valid, and the same label is kept once even if many registries ask for it. The set is then shared by the whole process, and registries of different managers could probably be filled on different threads, so a mutex guards the insertion. It is only taken when a label has to be made.

With extensions {"xyz", nullptr} and a null answer for descriptions, the entry today holds extension "xyz" and description null; afterwards its description is "XYZ (*.xyz)". An extension registered as "Abc" keeps that spelling in entry->extension, and its description goes from null to "ABC (*.abc)". If the callback does supply "My format (*.xyz)", the same pointer is stored as before. An empty description string is also kept, because it is a choice the callback made. A null inside a supplied list, at the position of an extension, is treated like a missing description. The list still has to be as long as the extension list, because it is read at the same index, and the comment there should keep saying so.

Tests should register a reader and a writer whose callbacks return null for descriptions and compare the labels with STREQ, including one mixed-case extension. Another case should supply a description and check that it comes back unchanged. It is also worth registering several such formats and reading the first label again afterwards, since that pins down the lifetime of the text. A caller that uses a null description to recognise an unlabelled format would notice the difference, and I should check that there is none.

@@ -9,6 +9,8 @@
 #include "fbx/import/io_plugin_registry.h"
 
 #include <array>
+#include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -120,6 +122,25 @@
     }
 }
 
+// The label of an extension that is registered without a description, in the form of the built-in
+// ones: "xyz" and "XYZ" both give "XYZ (*.xyz)".
+const char* DefaultDescription(const char* extension) {
+    std::string name(extension);
+    std::string pattern(extension);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : pattern)
+        c = FbxAsciiToLower(c);
+    // Entries keep bare pointers, so the text needs static storage. The nodes of a set do not move
+    // when it grows, and a label asked for by several registries is stored once. The lock is for
+    // registries that are filled on different threads.
+    static std::mutex labelsMutex;
+    static std::set<std::string> labels;
+    const std::lock_guard<std::mutex> lock(labelsMutex);
+    return labels.insert(name + " (*." + pattern + ")").first->c_str();
+}
+
 // The common steps of both registrations. Entry is FbxReaderEntry or FbxWriterEntry.
 template <typename Entry, typename Create, typename Settings>
 void Register(std::vector<std::unique_ptr<Entry>>& table, bool internal, Create create, FbxIOInfoProc info,
@@ -142,9 +163,11 @@
         const auto* isFbx = static_cast<const uint8_t*>(info(eFbxInfoIsFbx, i));
         auto entry = std::make_unique<Entry>();
         entry->extension = extensions[i];
-        // Read at the extension's index, so a callback that gives descriptions must give one for
-        // each extension.
-        entry->description = descriptions ? descriptions[i] : nullptr;
+        // Read at the extension's index, so a list of descriptions must be as long as the list of
+        // extensions. Without a list, or with a null at this index, the label is made from the
+        // extension.
+        const char* given = descriptions ? descriptions[i] : nullptr;
+        entry->description = given ? given : DefaultDescription(extensions[i]);
         entry->create = create;
         entry->settings = settings;
         entry->firstId = base;
